The page fetcher tests carry two recording controls that do nearly the same job. StepWitness repeats the progress list, the stop percentage and the stop flag of RecordingControl. Because it is a separate type, the interim-answer test splits the address and opens the connection by hand, and it dereferences that connection unchecked. The tests that stop at a given step also repeat the same control setup. We want one recording control, and these fetches should share the common fetch path. What the tests check must stay exactly as strict as it is today.

RecordingControl and StepWitness both implement FetchControl, and most of their code is the same. Each appends the reported percent to a vector, compares it with stopAfter, sets stop on a match, and returns stop from StopRequested. The one thing StepWitness adds is sentAtStep, which holds the value of the server's answerSent flag at each report. So a whole second class exists for the sake of one extra sample per step.

The duplication has a follow-on cost in AnInterimContinueShiftsNeitherTheStepsNorTheStopPoints. The Fetch overload that takes a session, an address and a control is used elsewhere with a RecordingControl, and StepWitness is not one. Both blocks of the test therefore call SplitForFetch, declare a page string, and call FetchPage on the result of OpenConnection themselves. That is the fetch path written out twice more inside a single test.

Those hand-written calls also dereference the pointer from OpenConnection without a check, and a comment has to excuse it. The header says OpenConnection can return null, for instance when the HTTP library refuses. In that case the present test has undefined behaviour and most likely crashes the test program, where a failed expectation would be far more useful.

There is a smaller repetition in the three tests that stop at a fixed step. IdleTimeoutAndStopAreToldApart, StopAfterAChunkEndsTheReadWithThatChunk and StopBeforeTheRequestIsSentSendsNothing each declare a RecordingControl, set stopAfter to 60, 70 or 40, and pass it to Fetch with a default DirectSession. None of them uses the control again afterwards, because they read everything from the returned Fetched. The percentage is the only part of that setup that carries meaning.

I give RecordingControl an optional pointer, watched, to an atomic flag, and a vector, watchedAtStep, that receives the flag's value at each report. When watched is null, nothing is sampled and the vector stays empty, so a test that does not set it sees the same control as before. StepWitness then has no purpose left and can go completely.

I considered deriving StepWitness from RecordingControl instead. That would also make it acceptable to Fetch, but it would mean opening a final class and keeping a second override for a single push_back. A callback run at each step would be more general, yet each block of the interim test would then need its own vector and its own lambda. A pointer and a vector follow the style of the class, which already exposes progress, stop and stopAfter as plain public members.

The order inside ReportProgress matters a little. StepWitness records the percent, then samples the flag, then considers the stop. I keep that order, so the sample for the step that triggers the stop is still taken. With stopAfter at 50, the second block must get two samples to match its two steps, and it does.

For the first block, take the server that sends an interim 100, waits 300 ms, sets answerSent and then sends the page. Today witness.steps is 40, 50, 60, 70, 70, 80 and witness.sentAtStep is false followed by five times true. With the shared control, fetched.progress holds the same six percentages and control.watchedAtStep holds the same six booleans. The false at 40 followed by true at 50 is the heart of the test, because it shows that 50 waited for the real answer and was not reported on the interim one.

For the second block, the flag is cleared and stopAfter is 50. The expected steps are 40 and 50, the samples are false and true, stopped is true, the status is 200 and the page is empty. Each of these expectations stays with the same value. The only difference is where it is read: the page, the status and the stop mark come from the Fetched value, while the samples come from the control. The comment about clearing the flag names the witness, so it has to name the control instead.

The interim test now relies on the three-argument Fetch making the same calls it used to make by hand. It probably splits the address, opens the connection, runs FetchPage and then copies the control's progress, but I still have to check that the copy happens after FetchPage has returned. If it does, comparing fetched.progress is as strict as comparing the control's own list. I also expect it to return a default Fetched when no connection opens, which would turn the null case into failed expectations on the page and the status, with no dereference of a null pointer.

Lifetime and threading need a look because the control now holds a raw pointer. The interim test declares answerSent before the server and before either control, so the flag outlives both. The server's handler writes it on another thread while the fetching thread reads it, and the pointer keeps the atomic type, so each read is still a proper atomic load. The stop member becomes the atomic one of RecordingControl where StepWitness had a plain bool, which makes no difference to a test that sets it on the fetching thread.

For the stopping tests I add FetchStoppingAt, which takes an address and a percentage and uses a fresh control and a fresh direct session. With 70 on the chunk test, the progress is still 40, 50, 60, 70, because the helper sets stopAfter to the same number on the same kind of control. With 40 the progress is the single value 40, and the server still has to have recorded no request. The call now states the stop point right beside the address.

I do not extend the helper to take session options or a control. StopWhileTheServerSendsNothingEndsTheFetch sets stop from a second thread, as the comment on StopRequested says, so it needs a control of its own that it can reach during the fetch. Stretching one helper over that case as well would bring back the parameters that the short form is meant to hide.

No new test case is needed, since the program under test does not change and the existing expectations already pin the behaviour. What I have to confirm is that each of them survives with its value intact: both step lists and both sample lists of the interim test, the stopped and trouble checks after the stop at 60, the absence of any b in the page after the stop at 70, and the empty request list after the stop at 40. If one of those were dropped or weakened, the tidier code would not be worth having.

@@ -20,8 +20,9 @@
 using testing::RawConnection;
 using testing::RawServer;
 
-// Records the fetch's progress; asks to stop when told to, or once a given
-// percentage has been reported.
+// Records the fetch's progress and, when given a flag to watch, how that flag
+// stood at each step; asks to stop when told to, or once a given percentage
+// has been reported.
 class RecordingControl final : public FetchControl {
  public:
   // Keeps every percent in the order reported; when it equals stopAfter the stop flag is set, so
@@ -29,6 +30,7 @@
   // 40 to 80.
   void ReportProgress(int percent) override {
     progress.push_back(percent);
+    if (watched) watchedAtStep.push_back(watched->load());
     if (percent == stopAfter) stop = true;
   }
   // Atomic because StopWhileTheServerSendsNothingEndsTheFetch sets it from a second thread while
@@ -38,6 +40,10 @@
   std::vector<int> progress;
   std::atomic<bool> stop{false};
   int stopAfter = -1;
+  // A flag that must outlive the control. While this is null, watchedAtStep stays empty; otherwise
+  // it gets one entry for each entry of progress.
+  const std::atomic<bool>* watched = nullptr;
+  std::vector<bool> watchedAtStep;
 };
 
 // Generous enough for a loaded machine; the silent servers get a short idle time.
@@ -93,6 +99,14 @@
 Fetched Fetch(const std::string& address, SessionOptions options = ShortOptions()) {
   RecordingControl control;
   return Fetch(DirectSession(options), address, control);
+}
+
+// Also a fresh control and a fresh direct session, with the stop asked for as soon as the given
+// percentage has been reported.
+Fetched FetchStoppingAt(const std::string& address, int percent) {
+  RecordingControl control;
+  control.stopAfter = percent;
+  return Fetch(DirectSession(), address, control);
 }
 
 TEST(PageFetcher, SendsAPlainHttp10GetOnTheAddressesPort) {
@@ -287,30 +301,6 @@
   EXPECT_EQ(cut.progress.back(), 80);
 }
 
-// Records, at each step, whether the server had already sent its real answer.
-class StepWitness final : public FetchControl {
- public:
-  // Holds a reference to the server's flag, so that flag must outlive the witness; the test
-  // declares answerSent before both the server and the witness.
-  explicit StepWitness(const std::atomic<bool>& answerSent) : answerSent_(answerSent) {}
-  // Pairs each step with whether the server had sent its real answer by then, which shows what
-  // each step waited for.
-  void ReportProgress(int percent) override {
-    steps.push_back(percent);
-    sentAtStep.push_back(answerSent_.load());
-    if (percent == stopAfter) stop = true;
-  }
-  bool StopRequested() override { return stop; }
-
-  std::vector<int> steps;
-  std::vector<bool> sentAtStep;
-  int stopAfter = -1;
-  bool stop = false;
-
- private:
-  const std::atomic<bool>& answerSent_;
-};
-
 TEST(PageFetcher, AnInterimContinueShiftsNeitherTheStepsNorTheStopPoints) {
   std::atomic<bool> answerSent{false};
   RawServer server([&](RawConnection& connection) {
@@ -323,34 +313,32 @@
   });
   const auto session = DirectSession();
   {
-    StepWitness witness(answerSent);
-    const AddressParts parts = SplitForFetch(server.Origin() + "/", {});
-    std::string page;
-    // The connection pointer is dereferenced without a check; OpenConnection is expected to
-    // succeed for a loopback http address.
-    const FetchResult result = FetchPage(*OpenConnection(session, parts), parts.object, page, witness);
-    EXPECT_EQ(page, "the real page");
-    EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(witness.steps, (std::vector<int>{40, 50, 60, 70, 70, 80}));
+    // Watching the server's flag pairs each step with whether the real answer had been sent by
+    // then, which shows what each step waited for.
+    RecordingControl control;
+    control.watched = &answerSent;
+    const Fetched fetched = Fetch(session, server.Origin() + "/", control);
+    EXPECT_EQ(fetched.page, "the real page");
+    EXPECT_EQ(fetched.result.status, 200);
+    EXPECT_EQ(fetched.progress, (std::vector<int>{40, 50, 60, 70, 70, 80}));
     // 50 and 60 belong to the real answer's headers, not to the interim one.
-    EXPECT_EQ(witness.sentAtStep, (std::vector<bool>{false, true, true, true, true, true}));
+    EXPECT_EQ(control.watchedAtStep, (std::vector<bool>{false, true, true, true, true, true}));
   }
   {
     // The second connection runs the handler again, which sets the flag anew, so it is cleared
-    // here before the witness reads it.
+    // here before the control reads it.
     answerSent = false;
-    StepWitness witness(answerSent);
-    witness.stopAfter = 50;  // the stop point after the request has been answered
-    const AddressParts parts = SplitForFetch(server.Origin() + "/", {});
-    std::string page;
+    RecordingControl control;
+    control.watched = &answerSent;
+    control.stopAfter = 50;  // the stop point after the request has been answered
     // Stopping at 50 ends the fetch before any body is read. The status is that of the real answer
     // (200), and the page stays empty.
-    const FetchResult result = FetchPage(*OpenConnection(session, parts), parts.object, page, witness);
-    EXPECT_EQ(witness.steps, (std::vector<int>{40, 50}));
-    EXPECT_EQ(witness.sentAtStep, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(page, "");
+    const Fetched fetched = Fetch(session, server.Origin() + "/", control);
+    EXPECT_EQ(fetched.progress, (std::vector<int>{40, 50}));
+    EXPECT_EQ(control.watchedAtStep, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(fetched.result.stopped);
+    EXPECT_EQ(fetched.result.status, 200);
+    EXPECT_EQ(fetched.page, "");
   }
 }
 
@@ -386,12 +374,10 @@
   const Fetched idle = Fetch(server.Origin() + "/", QuickIdleOptions());
   EXPECT_EQ(idle.result.trouble, FetchTrouble::TimedOut);
   EXPECT_FALSE(idle.result.stopped);
-  RecordingControl control;
+  RawServer answering([](RawConnection& connection) { connection.Send(PlainAnswer("x")); });
   // Stopping at 60 marks the result as stopped and leaves trouble at None, while the idle case
   // above gives TimedOut and is not stopped.
-  control.stopAfter = 60;
-  RawServer answering([](RawConnection& connection) { connection.Send(PlainAnswer("x")); });
-  const Fetched stopped = Fetch(DirectSession(), answering.Origin() + "/", control);
+  const Fetched stopped = FetchStoppingAt(answering.Origin() + "/", 60);
   EXPECT_TRUE(stopped.result.stopped);
   EXPECT_EQ(stopped.result.trouble, FetchTrouble::None);
 }
@@ -405,9 +391,7 @@
     connection.Send(std::string(1024, 'b'));
     connection.HangUntilStopped();
   });
-  RecordingControl control;
-  control.stopAfter = 70;
-  const Fetched fetched = Fetch(DirectSession(), server.Origin() + "/", control);
+  const Fetched fetched = FetchStoppingAt(server.Origin() + "/", 70);
   EXPECT_EQ(fetched.page.find('b'), std::string::npos);
   EXPECT_FALSE(fetched.page.empty());
   // The fetch stops right after the first chunk's 70, so neither a further read nor the final 80
@@ -446,10 +430,8 @@
 
 TEST(PageFetcher, StopBeforeTheRequestIsSentSendsNothing) {
   RawServer server([](RawConnection& connection) { connection.Send(PlainAnswer("x")); });
-  RecordingControl control;
   // Stopping at 40 comes before the request is written, so the server records no request at all.
-  control.stopAfter = 40;
-  const Fetched fetched = Fetch(DirectSession(), server.Origin() + "/", control);
+  const Fetched fetched = FetchStoppingAt(server.Origin() + "/", 40);
   EXPECT_EQ(fetched.progress, (std::vector<int>{40}));
   EXPECT_TRUE(server.Requests().empty());
 }
